The flash benchmark repeats by hand numbers that belong to the flash target table: the main controller's mode, its payload size per block, its erase bit, and the echo instrument's status word. If the table changes, the per-block figures or the echo run could silently go wrong. Take these values from the table, and keep the bytes sent, the block count and the pass conditions as they are today.

The benchmark fixes its target with kMode = 2 and computes kBlocks as kFirmwareBytes / 256. The echo instrument answers with the literal bytes 0x33, 0x03, 0, 0, and Connect accepts an erase when g_statusWord has 0x100 set. Each of these literals is a copy of something that link/flash_targets.h already defines: kMainController, that target's payload and eraseBit, and the union of the erase and program bits over all targets. The header states that a change to a target should be an edit of its table alone, and these copies break that rule. They are also hard to check by eye, because nothing in 0x33, 0x03 says which bits of which targets it covers.

The copies agree with the table today, so no current result is wrong. The risk is in how they would fail. A stale erase or program bit would probably stop a run with an error, which somebody would notice. A stale 256 would not: the run would still succeed, but any per-block figure would be divided by the wrong number of blocks. With a table payload of 512, for example, kBlocks would still be 4096 although the image holds only 2048 blocks, so a per-block time would come out at half its real value.

I bind kTarget to kFlashTargets[kMode] and read payload and eraseBit from it. For the echo reply, a small constexpr function ORs eraseBit and programBit over kFlashTargets, and kStatusReply lays the resulting word out in little-endian order, which is how the flash protocol reads a status word. I considered keeping the literals and guarding them with static_assert, but that would leave two places to edit for one change. Answering with only the main controller's bits would be shorter, but it would change the reply and contradict the comment that every erase and program bit is set.

The values come out the same. The table's bits are 0x1 and 0x2 for the second controller, 0x10 and 0x20 for the front panel, and 0x100 and 0x200 for the two remaining targets. Their union is 0x333, so the reply is still the bytes 0x33, 0x03, 0, 0. For the block count, 1 << 20 divided by a payload of 256 is still 4096. A status word of 0x333 passes the check in Connect as before, and a word of 0x033 still fails it, because the main controller's erase bit is 0x100.

Everything is computed at compile time, so the echo instrument still allocates nothing per message, which matters in a benchmark that counts allocations. The reply becomes a char array, so the cast from unsigned char at that point is no longer needed; the cast on the incoming bytes stays, because ViByte is unsigned. The block count is still an integer division, so a firmware size that is not a multiple of the payload would lose its partial block, as it does now. No separate test seems necessary: a run of the echo benchmark exercises both the reply and the erase check, and it should complete without an error.

@@ -24,6 +24,7 @@
 
 #include "link/flash_progress.h"
 #include "link/flash_protocol.h"
+#include "link/flash_targets.h"
 #include "link/instrument_session.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -56,8 +57,24 @@
 namespace {
 
 constexpr size_t kFirmwareBytes = 1 << 20;
-constexpr int kMode = 2;
-constexpr int64_t kBlocks = kFirmwareBytes / 256;
+constexpr int kMode = kMainController;
+constexpr const FlashTarget& kTarget = kFlashTargets[kMode];
+constexpr int64_t kBlocks = kFirmwareBytes / kTarget.payload;
+
+// The status word with the erase and program bits of every flash target set.
+constexpr uint32_t AllStatusBits() {
+    uint32_t word = 0;
+    for (const FlashTarget& target : kFlashTargets) word |= target.eraseBit | target.programBit;
+    return word;
+}
+
+// That word as the meter sends it: 4 bytes, little-endian.
+constexpr char kStatusReply[4] = {
+    static_cast<char>(AllStatusBits() & 0xFF),
+    static_cast<char>((AllStatusBits() >> 8) & 0xFF),
+    static_cast<char>((AllStatusBits() >> 16) & 0xFF),
+    static_cast<char>((AllStatusBits() >> 24) & 0xFF),
+};
 
 // An instrument that answers "*idn?" from its update mode and every other message with a
 // status word that has every erase and program bit set. Allocates nothing per message.
@@ -67,14 +84,13 @@
         static constexpr std::string_view kIdentify = "*idn?\n";
         static constexpr std::string_view kUpdateReply =
             "Tessal,TDM-3065 update,BENCH,01.20-05-01\n";
-        static constexpr unsigned char kAllBits[4] = {0x33, 0x03, 0, 0};
         std::string_view message(reinterpret_cast<const char*>(bytes), count);
         if (message == "L0") {
             pending_ = {};
         } else if (message == kIdentify) {
             pending_ = kUpdateReply;
         } else {
-            pending_ = std::string_view(reinterpret_cast<const char*>(kAllBits), 4);
+            pending_ = std::string_view(kStatusReply, sizeof(kStatusReply));
         }
         *written = count;
         return VI_SUCCESS;
@@ -253,7 +269,7 @@
 
 bool Connect(std::shared_ptr<InstrumentBackend> backend) {
     visa::UseBackend(std::make_shared<MeterSide>(std::move(backend)));
-    return OpenUsbtmc() && EraseFlash(kMode) && (g_statusWord & 0x100);
+    return OpenUsbtmc() && EraseFlash(kMode) && (g_statusWord & kTarget.eraseBit);
 }
 
 void BM_ProgramToVirtualMeter(benchmark::State& state, bool progress) {
